Characters above U+FFFF come out wrong in the Windows system font. DrawGlyph accepts a 32-bit code but keeps just its low 16 bits, so U+10041 is drawn and measured as a Latin "A", and emoji turn into unrelated private-use characters. Text then shows something that nobody wrote. A code from U+10000 to U+10FFFF should give the bitmap and the advance of the font's own glyph for it. If the font has none, its missing-glyph shape should appear, or the default character in a font without a character map. Other codes must behave as they do now.

DrawGlyph takes a u32 code, but the first thing it does with that code is `code & 0xFFFF`. The result is called character, and it goes to GetCharWidth32W for the advance and to GetGlyphOutlineW for the size and the bits. Any code point above U+FFFF therefore loses its upper bits before GDI sees it, and nothing in the result tells the caller so.

The consequence is a wrong character, not a missing one. U+10041 becomes 0x0041, so the caller gets the bitmap and the advance of "A" along with NBX_SUCCESS. U+1F600 becomes 0xF600, a private-use code that has nothing to do with the emoji. A missing-glyph box would at least be honest, whereas a plausible Latin letter is misleading.

Removing the mask is not enough. GetCharWidth32W and the character form of GetGlyphOutlineW work on single UTF-16 units, and a supplementary code point needs two of them. GetGlyphIndicesW does not help either, because it maps each unit of its string separately and has no notion of a surrogate pair. What GDI does offer is drawing by glyph index: GetGlyphOutlineW accepts GGO_GLYPH_INDEX in its format, and GetCharWidthI returns widths by index. The missing piece is the step from code point to index.

Uniscribe could supply that step through its shaping calls, but it is a separate library that the program would have to link, and shaping a whole run is much more than one glyph needs. The font itself holds the answer in its cmap table, and GetFontData reads that table from the font selected in the DC. It belongs to the same GDI that this code already uses, so I prefer reading the table directly.

In cmap, the subtable format that covers the full Unicode range is format 12: a sorted list of groups, each with a first code, a last code and the glyph index of the first code. It is registered under platform 3, encoding 10, or under platform 0, encoding 4. I accept both pairs, since some fonts probably carry just the second, and I check that the format number really is 12 before trusting the layout. If a matching record has another format, the search moves on to the next record.

The numbers in the table are stored with the highest byte first, so I need two small readers for 16 and 32 bits. Offsets come from the font file, and I add them up in u64 and reject a sum that does not fit the DWORD GetFontData takes, so a position cannot wrap round to an earlier part of the table. A read counts as successful only if GetFontData returns exactly the number of bytes asked for, which also covers a table that ends early.

Because the groups are sorted, a binary search finds the right one. Suppose a font has two groups, 0x20 to 0x7E starting at glyph 3 and 0x1F600 to 0x1F64F starting at glyph 500. For U+1F603 the search looks at the second group first, finds the code inside it and returns 500 + 3 = 503. Under the present lines the same call asks GDI for character 0xF603.

A code that falls in no group gives glyph 0, which by convention is the font's missing-glyph shape. The same happens for a font that has a cmap but no format 12 subtable, because the search then has no groups to look through. So U+10041 in an ordinary Latin font yields the missing-glyph shape and its width, and no longer an "A".

Bitmap fonts need their own answer, since they have no cmap table and no useful glyph indices. GetFontData returns GDI_ERROR for them, and in that case I use tmDefaultChar from the text metrics as an ordinary character. The advance then comes from GetCharWidth32W as it does today, so the text keeps its spacing. The outline request probably still fails for such a font, and DrawGlyph then returns NBX_SUCCESS without a bitmap, as it already does.

I do not want to send characters up to U+FFFF through the new lookup. GDI applies its own rules there, such as the handling of symbol fonts, and bypassing them could change glyphs that are right today. Those codes keep the character calls with the same value. Codes above U+10FFFF are not code points, and a caller could conceivably pass a sign-extended unit, so I leave them masked to 16 bits exactly as before.

That leaves two ways of naming a glyph, and each GDI call has to know which one it was given. A small value holding the number and a flag for its meaning keeps the two together. One helper picks between GetCharWidth32W and GetCharWidthI, and another adds GGO_GLYPH_INDEX to the format when the number is an index.

Adding the flag inside the helper matters for the rest of DrawGlyph. The local variable format stays either GGO_GRAY8_BITMAP or GGO_BITMAP, so any later decision based on it is untouched. It also makes it hard for the size query and the fetch of the bits to disagree: both go through the same helper with the same key, and if one of them lacked the flag, the buffer would be sized for one glyph and filled with another.

The cost is a handful of small GetFontData calls per supplementary glyph: the probe, the header, a few records, the subtable head and about log2 of the group count for the search. Keeping the subtable's position between calls would need a new member in the class, and I would rather not widen the class for characters that are comparatively rare. Text in the Basic Multilingual Plane pays just for a range comparison.

A test should pin down that U+10041 no longer returns the metrics and coverage of "A" in a font without Linear B, and that U+1F600 in a font known to map it gives a non-empty bitmap that differs from the one for a code the font lacks. It should also compare U+0041 with a direct GetCharWidth32W call, and check that 0x110041 still behaves as 0x0041. Which fonts are installed varies between machines, so the emoji case probably has to be skipped where the face is absent.

@@ -3,6 +3,8 @@
  * CreateFont selects an HFONT into a memory DC kept for the object's lifetime and caches the line
  * metrics. DrawGlyph then asks GetGlyphOutlineW for the size, fetches the bits into a reused
  * buffer and converts them to packed 8-bit coverage. It fails until a CreateFont has succeeded.
+ * GDI's character calls take one UTF-16 unit, so a code point above U+FFFF is looked up in the
+ * font's own character map ('cmap') and drawn by its glyph index.
  */
 #include <windows.h>
 
@@ -21,6 +23,20 @@
 // A GDI FIXED holds the fraction first and the whole part second, so {0, 1} is 1.0 and the matrix
 // leaves outlines unchanged.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The code points that take two UTF-16 units.
+constexpr u32 kFirstSupplementary = 0x10000;
+constexpr u32 kLastSupplementary = 0x10FFFF;
+
+// The tag 'cmap' as GetFontData takes it, with the first letter in the lowest byte.
+constexpr DWORD kCharacterMapTable = 0x70616D63;
+// Sizes in bytes of the parts of that table.
+constexpr u32 kMapHeaderBytes = 4;
+constexpr u32 kMapRecordBytes = 8;
+constexpr u32 kMapGroupsHeadBytes = 16;
+constexpr u32 kMapGroupBytes = 12;
+// The subtable format that lists groups of whole 32-bit code points.
+constexpr u32 kMapGroupsFormat = 12;
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM out) {
     auto* names = reinterpret_cast<SSystem::SObjectArray<SSystem::SString>*>(out);
@@ -29,6 +45,112 @@
                           SSystem::SString(nbx::platform::AsUnits(font->lfFaceName))) >= 0
                ? 1
                : 0;
+}
+
+// Font tables store their numbers with the highest byte first.
+u32 ReadU16(const u8* bytes) {
+    return (u32{bytes[0]} << 8) | bytes[1];
+}
+u32 ReadU32(const u8* bytes) {
+    return (ReadU16(bytes) << 16) | ReadU16(bytes + 2);
+}
+
+// Fills `to` from the selected font's character map. False when the table does not hold that many
+// bytes at the offset.
+template <u32 N>
+[[nodiscard]] bool ReadCharacterMap(HDC dc, u64 offset, u8 (&to)[N]) {
+    return offset <= 0xFFFFFFFFu &&
+           GetFontData(dc, kCharacterMapTable, static_cast<DWORD>(offset), to, N) == N;
+}
+
+// The groups of a character map: the offset of the first one in the table, and their number.
+struct MapGroups {
+    u64 offset;
+    u32 count;
+};
+
+// Finds the subtable that covers all of Unicode. No groups when the font has none.
+MapGroups FindMapGroups(HDC dc) {
+    u8 header[kMapHeaderBytes];
+    if (!ReadCharacterMap(dc, 0, header))
+        return {0, 0};
+    const u32 records = ReadU16(header + 2);
+    for (u32 i = 0; i < records; ++i) {
+        u8 record[kMapRecordBytes];
+        if (!ReadCharacterMap(dc, kMapHeaderBytes + u64(i) * kMapRecordBytes, record))
+            break;
+        // The full range is registered as platform 3 (Windows), encoding 10, or as platform 0
+        // (Unicode), encoding 4.
+        const u32 platform = ReadU16(record);
+        const u32 encoding = ReadU16(record + 2);
+        if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4))
+            continue;
+        const u64 subtable = ReadU32(record + 4);
+        u8 head[kMapGroupsHeadBytes];
+        if (!ReadCharacterMap(dc, subtable, head) || ReadU16(head) != kMapGroupsFormat)
+            continue;
+        return {subtable + kMapGroupsHeadBytes, ReadU32(head + 12)};
+    }
+    return {0, 0};
+}
+
+// The selected font's glyph index for a code point, or 0, the missing glyph.
+UINT FindGlyphIndex(HDC dc, u32 codePoint) {
+    const MapGroups groups = FindMapGroups(dc);
+    // The groups are sorted by code point and do not overlap.
+    u32 low = 0;
+    u32 high = groups.count;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        u8 group[kMapGroupBytes];
+        if (!ReadCharacterMap(dc, groups.offset + u64(middle) * kMapGroupBytes, group))
+            return 0;
+        const u32 first = ReadU32(group);
+        const u32 last = ReadU32(group + 4);
+        if (codePoint < first) {
+            high = middle;
+        } else if (codePoint > last) {
+            low = middle + 1;
+        } else {
+            // Glyph indices have 16 bits.
+            const u64 index = u64(ReadU32(group + 8)) + (codePoint - first);
+            return index <= 0xFFFF ? static_cast<UINT>(index) : 0;
+        }
+    }
+    return 0;
+}
+
+// How GDI is asked for a glyph: by a UTF-16 unit, or by an index into the selected font.
+struct GlyphKey {
+    UINT value;
+    bool isIndex;
+};
+
+GlyphKey MakeGlyphKey(HDC dc, u32 code) {
+    // GDI maps single units itself; a value beyond Unicode counts by its low 16 bits.
+    if (code < kFirstSupplementary || code > kLastSupplementary)
+        return {code & 0xFFFF, false};
+    // A bitmap font has no character map. Its default character stands for what it lacks.
+    if (GetFontData(dc, kCharacterMapTable, 0, nullptr, 0) == GDI_ERROR) {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        return {metrics.tmDefaultChar, false};
+    }
+    return {FindGlyphIndex(dc, code), true};
+}
+
+[[nodiscard]] bool GetAdvance(HDC dc, GlyphKey key, INT* advance) {
+    if (key.isIndex)
+        return GetCharWidthI(dc, key.value, 1, nullptr, advance) != 0;
+    return GetCharWidth32W(dc, key.value, key.value, advance) != 0;
+}
+
+// GetGlyphOutlineW for either kind of key; `format` is the bitmap format alone.
+[[nodiscard]] DWORD GetOutline(HDC dc, GlyphKey key, UINT format, GLYPHMETRICS* glyph, DWORD size,
+                               void* buffer) {
+    if (key.isIndex)
+        format |= GGO_GLYPH_INDEX;
+    return GetGlyphOutlineW(dc, key.value, format, glyph, size, buffer, &kIdentity);
 }
 
 }  // namespace
@@ -128,9 +250,9 @@
     out->descent = descent;
     out->leading = externalLeading;
     out->lineHeight = height;
-    const UINT character = static_cast<UINT>(code & 0xFFFF);
+    const GlyphKey key = MakeGlyphKey(dc, code);
     INT advance = 0;
-    if (GetCharWidth32W(dc, character, character, &advance))
+    if (GetAdvance(dc, key, &advance))
         out->advance = advance;
 
     GLYPHMETRICS glyph = {};
@@ -139,10 +261,10 @@
     // refusing a grey bitmap. Both go on to the 1-bit format.
     DWORD size = GDI_ERROR;
     if (antiAliased)
-        size = GetGlyphOutlineW(dc, character, format, &glyph, 0, nullptr, &kIdentity);
+        size = GetOutline(dc, key, format, &glyph, 0, nullptr);
     if (size == GDI_ERROR) {
         format = GGO_BITMAP;
-        size = GetGlyphOutlineW(dc, character, format, &glyph, 0, nullptr, &kIdentity);
+        size = GetOutline(dc, key, format, &glyph, 0, nullptr);
     }
     if (size == GDI_ERROR)
         return NBX_SUCCESS;  // nothing GDI can outline: no bitmap
@@ -174,8 +296,7 @@
     // The buffer only grows and is kept for later glyphs.
     if (size > glyphBuffer.GetLength() && !glyphBuffer.SetLength(size))
         return NBX_FAILURE;
-    if (GetGlyphOutlineW(dc, character, format, &glyph, size, glyphBuffer.GetData(), &kIdentity) ==
-        GDI_ERROR)
+    if (GetOutline(dc, key, format, &glyph, size, glyphBuffer.GetData()) == GDI_ERROR)
         return NBX_FAILURE;
     const u8* rows = glyphBuffer.GetData();
     for (i32 y = 0; y < out->height; ++y) {
